The table of setting item reads runs as a single test over one shared fixture. The pages-per-sheet setting is not put back between cases, so the cases after the four-up one depend on their position in the table. Moving or inserting a row can change what another row checks, and a case cannot be run alone. I want each case of that table to start from the same stated settings, run and fail separately, and show its item and description on failure. The expected values stay as they are, including the one-page-a-sheet read of item 264.

ReadsThroughOverridesBridgeDefaultsAndRules walks an array of cases inside one TEST_F, so they share one record and one settings manager. Before each case the loop reloads the override rows inactive, sets colourDeviceType to 2, and sets ColorAdjustmentMode and OutputColor. It does not touch MultipleUp, and its own comment admits that such a setting carries over into later cases. The table is therefore a sequence of steps, although it reads like a set of independent checks.

Item 264 shows the effect most clearly. Its first row uses the empty setup and expects 0, because nothing has changed the pages per sheet yet. The next row applies fourUp and expects 1. If I swap these two rows, the empty setup runs while MultipleUp is still "4Up", so item 264 reads 1 and the check for 0 fails. Nothing in the program is wrong in that situation; only the row order has changed.

The rows further down have the same dependency in a less visible form. The row for item 262 expects 267 with the empty setup, and it runs with four pages a sheet only because the row before it left that setting behind. Someone who copies that row into another test gets different starting conditions without any hint in the row itself. The comment beside item 264 mentions the carry-over, but a comment does not make it safe to insert a row.

The direct repair is to add MultipleUp to the resets in the loop. That cures this one setting, but the list of resets still has to grow each time a case changes something new, and forgetting an entry produces the same silent dependency again. It also leaves one test result for the whole table, so a single case still cannot be selected. I prefer to remove the shared state, and a value-parameterised test does that because googletest builds a fresh fixture for each parameter.

SettingItemCases derives from SettingItems and adds WithParamInterface, so the parameterised test keeps ReadItem, Override and Set. The settings fixture underneath makes a new session and a new record in its SetUp and starts colourDeviceType at 2. SettingItems loads the override rows inactive on top of that. Those two resets in the loop therefore become redundant, and I can leave them out without changing what a case starts from.

The setups need a different form. Today they are std::function objects whose lambdas capture this, which works only while a running test owns the table. The parameter list exists before any fixture does, so a setup has to receive the fixture it acts on. I make it a plain function pointer taking SettingItemCases&, since none of the lambdas captures anything any more, and the functional header is then not needed for this table.

Access control decides where the table lives. Override, Set and record_ are protected, so lambdas at namespace scope could not call them through a fixture reference. Inside a static member function of SettingItemCases they can, because the object they use has that very type. Cases() is public so that the instantiation can call it, and its body keeps the rows at their present indentation, which leaves most of them untouched.

The remaining question is which pages-per-sheet value the cases should start from. Nearly all of them run with "4Up" today, so I set exactly that in the test body beside "General" and "Color". This turns the accidental condition into a stated one and keeps the expectations on the conditions they already hold under. Going back to one page a sheet might well give the same numbers, but the present table does not establish that for the later rows, so I do not rely on it.

One row does not fit that start: item 264 with one page a sheet. I do not want to guess the option name that would undo "4Up", and a fresh fixture already has the state this row needs. It becomes a small test of its own, which reads item 264 before anything is set and expects status 0, value 0, type 3 and size 2. Those are the same expectations as in the present row, so no check is lost.

Order still matters within a case. The common settings have to come first and the case's setup second, otherwise cms would be overwritten by "General" and the row expecting 0 for item 273 would read the general-processing value 7. The same holds for the Gray and Auto rows of item 270, whose setup must replace "Color". I keep that order and say why in the comment.

A refused setting deserves attention too. Set reports a refusal through a fatal assertion, but that leaves only the helper, and the caller continues. In the present loop the read then goes ahead on the wrong state and adds misleading mismatches. In the new body I check HasFatalFailure after the setup and return, so the report holds the refused setting alone. With one case per test, this return cannot skip any other case.

For the rows with inline lambdas I introduce named setups: gray, automatic, dpi300 and dpi600. With the fixture parameter added, the inline form would make those rows hard to scan. As an example, the item 346 row with dpi300 pins item 20 to 300 and expects 0, and the dpi600 row pins it to 600 and expects 11. Both give the same results under the present loop and under the new test; the difference is that the second no longer needs a reload to drop the first one's pin.

Failure output needs a little help. Without a printer for the parameter, googletest would dump the bytes of ItemCase, including the addresses of the text and the function. PrintTo writes the item number and the description instead, for example "item 346: 346: at 600 dpi its default", which takes over the role of SCOPED_TRACE. The slight repetition for such rows is acceptable, because eleven of the 27 present descriptions do not name their item.

There are two visible costs. The tests get parameterised names under Sample/SettingItemCases, so a filter that uses the old full name no longer matches, and the numeric suffix follows the row's position. Each case also builds its own fixture, which makes the table slower than one shared loop, though I expect that to be tolerable since the other tests pay it as well. What has to be pinned down is already in the rows: each expected status, value, type and width must hold when its case is run alone.

@@ -1,15 +1,16 @@
 // Settings by number on the sample printer: the override table, the
 // function-ID bridge, the default images of both device families, the
 // constant lists and neutral values, the fixed rules of items 346 and 8205
-// and the dependency rules, as one table of cases; then writes, the frozen
-// override rows, and the checked and effective reads.
+// and the dependency rules, as a table with one test for each case; then
+// writes, the frozen override rows, and the checked and effective reads.
 #include "render/settings/setting_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "render/settings/setting_item_defaults.h"
@@ -70,41 +71,56 @@
     }
 };
 
-TEST_F(SettingItems, ReadsThroughOverridesBridgeDefaultsAndRules) {
-    using Setup = std::function<void()>;
-    const Setup none = [] {};
-    const Setup mono = [this] { record_->colourDeviceType = 1; };
+class SettingItemCases;
+
+// One read of the table: `setup` runs on the case's own fixture before `item` is read.
+struct ItemCase {
+    using Setup = void (*)(SettingItemCases&);
+    const char* what;
+    uint16_t item;
+    Setup setup;
+    int status;
+    uint32_t value;
+    uint16_t type = 0;  // expected type and width (0: not checked)
+    uint32_t size = 0;
+};
+// Names the case in a failure, where its raw bytes would be printed otherwise.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << "item " << c.item << ": " << c.what; }
+
+// Each case gets a fresh fixture, so no setting or pinned row carries over into another case.
+class SettingItemCases : public SettingItems, public ::testing::WithParamInterface<ItemCase> {
+  public:
+    // A member, because the setups use protected parts of the fixture.
+    static std::vector<ItemCase> Cases();
+};
+
+std::vector<ItemCase> SettingItemCases::Cases() {
+    using Setup = ItemCase::Setup;
+    const Setup none = [](SettingItemCases&) {};
+    const Setup mono = [](SettingItemCases& t) { t.record_->colourDeviceType = 1; };
     // Pins the governing item through its override row, so the dependency rules see colour mode 1
     // although the manager still holds "Color".
-    const Setup colourMode1 = [this] { Override(270, 1); };
-    const Setup fourUp = [this] { Set("MultipleUp", "4Up"); };
-    const Setup cms = [this] { Set("ColorAdjustmentMode", "CMSAdjustment"); };
-    const Setup complementary = [this] {
-        Set("ColorAdjustmentMode", "ComplementaryColorConversion");
-    };
-    struct Case {
-        const char* what;
-        uint16_t item;
-        Setup setup;
-        int status;
-        uint32_t value;
-        uint16_t type = 0;  // expected type and width (0: not checked)
-        uint32_t size = 0;
+    const Setup colourMode1 = [](SettingItemCases& t) { t.Override(270, 1); };
+    const Setup dpi300 = [](SettingItemCases& t) { t.Override(20, 300); };
+    const Setup dpi600 = [](SettingItemCases& t) { t.Override(20, 600); };
+    const Setup gray = [](SettingItemCases& t) { t.Set("OutputColor", "Gray"); };
+    const Setup automatic = [](SettingItemCases& t) { t.Set("OutputColor", "Auto"); };
+    const Setup cms = [](SettingItemCases& t) { t.Set("ColorAdjustmentMode", "CMSAdjustment"); };
+    const Setup complementary = [](SettingItemCases& t) {
+        t.Set("ColorAdjustmentMode", "ComplementaryColorConversion");
     };
     // Values are compared after both the lookup and the rules. Item 346, for instance, has the
     // default 11, which shows with item 20 at 600 and turns into 0 with item 20 at 300, while the
     // status stays 0 in both cases.
-    const Case cases[] = {
+    return {
         // Item 264 is the page order on the sheet: 1 for a left-to-right
-        // order of several pages, 0 for one page a sheet (the rows after
-        // this one keep four pages a sheet).
-        {"the bridge answers a served item: one page a sheet", 264, none, 0, 0, 3, 2},
-        {"the bridge answers a served item", 264, fourUp, 0, 1, 3, 2},
+        // order of several pages. Every case here has four pages a sheet.
+        {"the bridge answers a served item", 264, none, 0, 1, 3, 2},
         {"the output paper size is served: it follows the paper (267)", 262, none, 0, 267, 3, 2},
         // The description's "OutputColor" is item 270: Auto 0, Gray 1, Color 2.
         {"colour mode from the description", 270, none, 0, 2, 8, 1},
-        {"colour mode Gray", 270, [this] { Set("OutputColor", "Gray"); }, 0, 1, 8, 1},
-        {"colour mode Auto", 270, [this] { Set("OutputColor", "Auto"); }, 0, 0, 8, 1},
+        {"colour mode Gray", 270, gray, 0, 1, 8, 1},
+        {"colour mode Auto", 270, automatic, 0, 0, 8, 1},
         {"an active override row answers", 270, colourMode1, 0, 1, 8, 1},
         {"a byte item read as an option code", 404, none, 0, 0, 3, 2},
         {"a constant-list default", 1281, none, 0, 1, 1, 4},
@@ -112,9 +128,8 @@
         {"item 311's default while its guards agree", 311, none, 0, 1, 5, 4},
         {"item 311 without default in the monochrome image", 311, mono, 0, 0, 5, 4},
         {"an unknown item", 30000, none, 16, 0},
-        {"346: a resolution other than 600 makes it 0", 346, [this] { Override(20, 300); }, 0, 0, 8,
-         1},
-        {"346: at 600 dpi its default", 346, [this] { Override(20, 600); }, 0, 11, 8, 1},
+        {"346: a resolution other than 600 makes it 0", 346, dpi300, 0, 0, 8, 1},
+        {"346: at 600 dpi its default", 346, dpi600, 0, 11, 8, 1},
         {"8205: the header version while item 336 is 0", 8205, none, 0, 0x3000000, 5, 4},
         {"1317 applies while the colour mode is not 1", 1317, none, 0, 1, 1, 4},
         {"1317 reads 0 in colour mode 1", 1317, colourMode1, 0, 0, 1, 4},
@@ -128,26 +143,39 @@
         {"280 reads 0 in colour mode 1", 280, colourMode1, 0, 0, 3, 2},
         {"280 reads 0 with a CMS adjustment", 280, cms, 0, 0, 3, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The resets run before the case's own setup, which would otherwise be overwritten.
-        // Reloading deactivates the rows an earlier case pinned, such as 270 or 20. A setting not
-        // reset here, such as MultipleUp, carries over into later cases.
-        LoadItemOverrides(record_.get(), false);
-        record_->colourDeviceType = 2;
-        Set("ColorAdjustmentMode", "General");
-        Set("OutputColor", "Color");
-        c.setup();
-        const Read r = ReadItem(c.item);
-        EXPECT_EQ(r.status, c.status);
-        // A failed read has no value, type or width to compare.
-        if (c.status != 0) continue;
-        EXPECT_EQ(r.value, c.value);
-        if (c.type) {
-            EXPECT_EQ(r.type, c.type);
-            EXPECT_EQ(r.size, c.size);
-        }
-    }
+}
+
+TEST_P(SettingItemCases, ReadsThroughOverridesBridgeDefaultsAndRules) {
+    const ItemCase& c = GetParam();
+    // The common start of the cases. It comes before the case's own setup, which would otherwise
+    // be overwritten.
+    Set("ColorAdjustmentMode", "General");
+    Set("OutputColor", "Color");
+    Set("MultipleUp", "4Up");
+    c.setup(*this);
+    // A refused setting ends only the helper that made it, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    const Read r = ReadItem(c.item);
+    EXPECT_EQ(r.status, c.status);
+    // A failed read has no value, type or width to compare.
+    if (c.status != 0) return;
+    EXPECT_EQ(r.value, c.value);
+    if (c.type) {
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.size, c.size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SettingItemCases,
+                         ::testing::ValuesIn(SettingItemCases::Cases()));
+
+// The sample starts with one page a sheet, where item 264 reads 0 and not the 1 of the table.
+TEST_F(SettingItems, OnePageASheetHasNoPageOrder) {
+    const Read r = ReadItem(264);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_EQ(r.type, 3);
+    EXPECT_EQ(r.size, 2u);
 }
 
 TEST_F(SettingItems, TextsAndBlocks) {
